When a thread that the Mono runtime does not own crashes, the line on stderr identifies the signal and the thread but not why the signal came. A null pointer read, a write to read-only memory and a signal sent by another process all look alike. Extend that line so that it also states the cause in plain words and, where the kernel reports a fault address, gives that address in hexadecimal. Do not print an address when there is none to trust. It must remain one line, and the text from FormatFatalSignalLine must stay as it is.

On a thread without a Mono domain, OnFatalSignal builds its message with FormatFatalSignalLine, ends it with a newline and writes it to STDERR_FILENO. The formatter receives only signalNumber and name, so the message can identify the signal and the thread and nothing more. The handler also holds a siginfo_t in info, but on this path it only passes info on to an earlier handler, if there was one. Without such a handler, the cause of the crash is lost when the process ends.

That matters because this line may be the only trace of the crash. SIGSEGV covers a read through a null pointer, a write to a read-only page and a kill from a shell, and each of these calls for a different investigation. The kernel already separates them through si_code and si_addr, so the handler only has to put into words what it has been given.

I leave FormatFatalSignalLine alone. Its declaration says that it exists partly for tests, so its exact output is probably checked somewhere, and a new parameter would need a header change. Instead, the handler appends the cause after the formatter's text and before the newline. The output is still a single line, and anything that searches for the old wording still finds it as the start of that line.

The cause comes from a new function, FatalSignalCause, which takes both the signal number and si_code. It needs both because the positive fault codes are unique only within one signal. SEGV_MAPERR and FPE_INTDIV are both 1 on Linux, for example, yet one means unmapped memory and the other an integer division by zero. Values that hold for any signal are tested first: a code of 0 or below means that a call sent the signal, and SI_KERNEL means that the kernel raised it without saying more. Less common codes get a general description such as "memory fault" or "arithmetic fault", which is vague but not wrong.

The address needs more care than the wording. For a signal sent by kill, the memory behind si_addr holds the sender's process and user ids, so printing it would show a meaningless number. With SI_KERNEL, which x86-64 uses for an access to a non-canonical address, si_addr is 0, and the reader would take that for a null pointer. I therefore print the address only when si_code is positive and is not SI_KERNEL. A genuine null pointer read arrives as SEGV_MAPERR, so it still shows 0x0.

What the address refers to also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that faulted. The line says "address" in the first case and "code at" in the second, so that nobody looks for a bad pointer after a division by zero.

Take a loading thread that reads a field at offset 0x18 through a null pointer. At present the line ends where FormatFatalSignalLine stops, with SIGSEGV and the thread identified. With the change, the same text is followed by " (memory not mapped, address 0x18)", which points straight at a null object. If the same thread calls abort, si_code is SI_TKILL, which is -6, and the addition is " (sent by kill, raise or abort)" with no address.

All of this runs inside a signal handler, so I avoid snprintf, which is not on the list of async-signal-safe functions. strsignal is no better, since it may use locale data and would not explain si_code anyway. The new code uses only comparisons, string constants, a small digit buffer on the stack and AppendSignalText. The digit buffer has two characters per byte of uintptr_t plus a terminator, so even the largest address fits.

The line buffer can stay at its present size. The comment above the formatter call allows at most 158 characters of text, and I pass the same sizeof(line) - 1 when appending, so the newline still has its place at line[158] in the worst case. The longest addition is a floating-point division by zero with a sixteen-digit address, which takes 62 characters and leaves 96 for the formatter's text. That should be enough, because the kernel keeps thread names short.

A test should run the crash in a child process, on a thread that is not attached to the runtime, and read the child's stderr. It should cover a read of unmapped memory, a write to a page protected with mprotect, and a raise. The first two should give different causes, each with the accessed address, and the raise should give no address. It should also check that the output is one line starting with exactly what FormatFatalSignalLine returns for that signal and thread name, and that the child still ends by the signal. The comment at the top of the file describes the line, so it has to mention the cause as well.

@@ -3,11 +3,12 @@
  * RememberFatalSignalActionsBeforeRuntime saves the actions in force before the runtime starts,
  * and ChainFatalSignalHandlersAheadOfRuntime, called after it, swaps in OnFatalSignal and saves
  * what it replaced. Those two tables then decide where a signal goes: a thread with a Mono domain
- * passes it to the runtime's handler, while another thread writes one line to stderr, calls the
- * earlier handler if there was one, and ends the process.
+ * passes it to the runtime's handler, while another thread writes one line to stderr with the
+ * signal's cause, calls the earlier handler if there was one, and ends the process.
  */
 #include "Runtime/Mono/FatalSignalReport.h"
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -45,6 +46,31 @@
             case SIGFPE: return "SIGFPE";
             case SIGABRT: return "SIGABRT";
             default: return "signal";
+        }
+    }
+
+    // Puts si_code into words. The fault codes are unique only within one signal, so the signal
+    // number is needed as well.
+    const char* FatalSignalCause(int signalNumber, int code)
+    {
+        if (code <= 0)
+            return "sent by kill, raise or abort";
+        if (code == SI_KERNEL)
+            return "raised by the kernel";
+        switch (signalNumber)
+        {
+            case SIGSEGV:
+                if (code == SEGV_MAPERR)
+                    return "memory not mapped";
+                return code == SEGV_ACCERR ? "memory access not permitted" : "memory fault";
+            case SIGBUS:
+                return code == BUS_ADRALN ? "misaligned memory access" : "memory fault";
+            case SIGILL: return "illegal instruction";
+            case SIGFPE:
+                if (code == FPE_INTDIV)
+                    return "integer division by zero";
+                return code == FPE_FLTDIV ? "floating-point division by zero" : "arithmetic fault";
+            default: return "fault";
         }
     }
 
@@ -94,6 +120,37 @@
         out[used] = '\0';
     }
 
+    void AppendSignalHex(char* out, unsigned size, unsigned& used, uintptr_t value)
+    {
+        char digits[2 * sizeof(value) + 1];
+        int at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do
+        {
+            digits[--at] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        }
+        while (value != 0);
+        AppendSignalText(out, size, used, &digits[at]);
+    }
+
+    // Appends the cause in parentheses, with the address if the signal is a fault that has one.
+    void AppendSignalCause(char* out, unsigned size, unsigned& used, int signalNumber, const siginfo_t* info)
+    {
+        AppendSignalText(out, size, used, " (");
+        AppendSignalText(out, size, used, FatalSignalCause(signalNumber, info->si_code));
+        // A sent signal keeps the sender's ids where si_addr is, and with SI_KERNEL si_addr is 0,
+        // which would read as a null pointer.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL)
+        {
+            // For SIGILL and SIGFPE si_addr is the instruction, not the memory it used.
+            const bool isMemory = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+            AppendSignalText(out, size, used, isMemory ? ", address 0x" : ", code at 0x");
+            AppendSignalHex(out, size, used, reinterpret_cast<uintptr_t>(info->si_addr));
+        }
+        AppendSignalText(out, size, used, ")");
+    }
+
     // Only async-signal-safe work from here on: no allocation, no locks.
     void OnFatalSignal(int signalNumber, siginfo_t* info, void* context)
     {
@@ -115,9 +172,10 @@
         // One byte is held back because the newline overwrites the terminator: at most 158
         // characters of text, then the newline at line[158].
         FormatFatalSignalLine(signalNumber, name, line, sizeof(line) - 1);
-        const size_t length = strlen(line);
-        line[length] = '\n';
-        ssize_t written = write(STDERR_FILENO, line, length + 1);
+        unsigned used = static_cast<unsigned>(strlen(line));
+        AppendSignalCause(line, sizeof(line) - 1, used, signalNumber, info);
+        line[used] = '\n';
+        ssize_t written = write(STDERR_FILENO, line, used + 1);
         (void)written;
         if (IsSignalHandler(s_BeforeRuntime[index]))
             CallSignalAction(s_BeforeRuntime[index], signalNumber, info, context);
